The Studio text tests miss several things that the rest of the program takes from such a capture. A record's level is never compared with its letter, no line at warning level is read, and the test source always ends with default values, so a lost exit status or error output would go unnoticed. Please cover these. Please also check that lines continued in Compact view parse as records, that a message opening directly after another one gives its own columns to its later lines, and that text with no Studio record before it passes unchanged.

GivesTheRecord compares one string, describe() of the record, with the string in the table. That string carries the level letter, because the expected texts start with a format word and a letter, as in "compact|E|". It does not carry the level, which is a separate field of LogRecord. A parser that fills in letter and forgets level would therefore satisfy this test, although the two fields are meant to agree.

The missing level matters because LogRecord gives level a default of LogLevel::Verbose. A forgotten assignment does not crash or look odd; it turns an error into a verbose line without any sign. Any stage that filters by level would probably then hide it. A default that is also a valid value is exactly the kind of mistake a test has to look for explicitly.

Take the line "07:47:17.650  W  slow call" as an example. Under the present check, its expected text would be "compact|W|||||slow call||07:47:17.650|", and a record with the letter W and the level Verbose would match it. With the new check, log_level_from_letter('W') gives LogLevel::Warn, which differs from Verbose, so the same faulty record fails. A correct record, with the level Warn, passes both checks.

I could put the level into describe() instead, but then each expected string would need another field that only repeats the letter in another form. The table would become harder to read and would gain nothing, since the level follows from the letter. A comparison next to the existing one applies to each case in the table that yields a record, and it leaves the present strings as they are. I put it under a test for the record, because the lines that are no record have nothing to compare.

The uid is in the same position: it is a field that the flattened string leaves out. It belongs to threadtime with the uid modifier only, so a Studio record has to leave it empty. One more comparison in the same block settles that. It guards against a parser that puts one of the Studio ids into the wrong field in addition to the right one.

For the table itself I want W in both layouts, so that the level comparison meets a warning in Standard view and in Compact view. A debug line in Compact view is cheap to add beside them. I do not add a line with the letter A. LogRecord says that A ranks as Fatal, but log_level_from_letter returns nullopt for A, so the general comparison would be wrong for it. Such a case would need an expectation of its own, and I would first have to check that the Studio layouts accept that letter.

The second gap is in the Lines source. Its finish() returns {}, which means an exit status of 0, no error output and the command "adb logcat". A wrapper that ignored the source below it and built a fresh SourceEnd would return exactly the same values. With this source no test can tell forwarding from forgetting.

Forwarding is a real part of the job here, because StudioContinuations sits between the read loop and the real source. Its finish() hands on what the inner source reports. If that ever broke, a failed logcat child would look like a clean end, and its error text would be lost. That justifies a direct test even though the forwarding is a single expression today.

The smallest way to make this testable is to let Lines take a SourceEnd as an optional second argument and return it from finish(). The default stays {}, so a caller that passes only lines gets the same end as before. A second fake source class would repeat read_line() for no benefit. The new test gives an exit status of 1, the error output "error: closed\n" and the command "adb -d logcat", so each of the three fields differs from its default. It reads both lines first, because finish() is only meant to be called after read_line() has returned false.

The third gap is in what happens to the lines after they are rewritten. The test just above the new ones parses a single rewritten line, in Standard view. Compact view has its own layout, with no tag, ids or package, so I want the same step checked there. I add continued_records(), which runs the lines through continued() and then turns each result into its describe() text, or "-" when it is no record. With that helper a whole capture can be compared at once, including the lines that must not become records.

In the Compact example the opener is "07:47:17.668  E  FATAL EXCEPTION: main (Ask Gemini)", and the line after it carries 17 spaces and then "Process: com.example.floattest, PID: 4238". The expected second entry is "compact|E|||||Process: com.example.floattest, PID: 4238||07:47:17.668|", which has the opener's letter and time but its own message. A third line without any indentation must come out in the same form, since Android Studio may also leave the indentation out. The label appears in none of the expected strings.

Two messages in a row are worth a test of their own, because StudioContinuations keeps state between lines. If it held on to the first opener, the line after the warning would appear under AndroidRuntime at level E, which is a believable but wrong record. The test therefore uses openers that differ in tag, tid, package, letter and time. It then goes through a divider, where "stray text" must give "-", and opens a message once more to show that the divider does not switch continuation off for good. The indentation is computed from the size of each opener, so the expectation does not depend on a width counted by hand.

The opposite case is text that must not change at all. With threadtime and brief lines, an indented line, plain text and a divider, and no Studio record anywhere, the output has to equal the input. A copy can also begin in the middle of a message, so I add a stack frame that comes before the first record. It has no opener to borrow from and must stay as it is. Both checks compare the raw lines, because parsing them would hide a change in white space.

I leave out lines that are indented by less than the message column, as well as empty lines inside a message. The declared behaviour speaks of lines indented to that column or not at all, so an expectation for anything between would be a guess. I include model/log_level.h directly, since the test now calls log_level_from_letter itself. The opening comment also needs to change, because it says that the flattened string compares a whole record, and the level and uid show that it does not.

@@ -1,10 +1,12 @@
 /*
  * Checks how lines copied from Android Studio's Logcat window, or made from an export, are read as
  * records. One table drives parse_log_line() over single lines in the Standard and Compact
- * layouts, each result flattened to one string so that a whole record is compared at once. The
- * other tests run several lines through StudioContinuations, which gives the later lines of a
- * message the columns of its first line, and confirm that such a line then parses like any other.
- * The last test covers recognising this kind of text from its head.
+ * layouts, each result flattened to one string so that its texts are compared at once, with the
+ * level and the uid checked beside it. The other tests run several lines through
+ * StudioContinuations, which gives the later lines of a message the columns of its first line, and
+ * confirm that such a line then parses like any other, that text outside a Studio message passes
+ * unchanged, and that the end of the source below comes through. The last test covers recognising
+ * this kind of text from its head.
  */
 #include "input/studio_text.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "input/log_format.h"
+#include "model/log_level.h"
 
 namespace droidtail {
 namespace {
@@ -53,6 +56,11 @@
     // An empty string can stand for "no record" because describe() starts with a format word for
     // every record.
     EXPECT_EQ(record ? describe(*record) : "", c.record);
+    if (record) {
+        // describe() leaves these two out: the level follows from the letter, and no Studio layout has a uid.
+        EXPECT_EQ(log_level_from_letter(record->letter), record->level);
+        EXPECT_EQ(record->uid, "");
+    }
 }
 
 // Real lines copied from Android Studio (tests/data/real-logs/android-studio-copied-*),
@@ -114,6 +122,14 @@
                    "2026-08-08 06:12:17.227 +0000  1923-3011  SchedBoost              system_server          "
                    "              D",
                    ""},
+        StudioCase{
+            "Warning",
+            "2025-01-02 03:04:05.678  1234-1240  Tag                     com.example.app                      W  "
+            "slow call",
+            "standard|W|Tag|1234|1240|com.example.app|slow call|2025-01-02|03:04:05.678|"},
+        StudioCase{"CompactWarning", "07:47:17.650  W  slow call", "compact|W|||||slow call||07:47:17.650|"},
+        StudioCase{"CompactDebug", "07:47:17.664  D  Shutting down VM",
+                   "compact|D|||||Shutting down VM||07:47:17.664|"},
         StudioCase{"Divider", "--------- beginning of crash", ""},
         StudioCase{"ProcessMarker",
                    "---------------------------- PROCESS STARTED (7192) for package com.akslabs.SandeshVahak "
@@ -130,7 +146,9 @@
 /// Lines given one at a time, as a capture's are.
 class Lines : public LogSource {
 public:
-    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    /// `end` is what finish() reports, for a test that looks at how the source ended.
+    explicit Lines(std::vector<std::string> lines, SourceEnd end = {})
+        : lines_(std::move(lines)), end_(std::move(end)) {}
     // The view points into lines_, which does not change after construction, so it stays good for
     // as long as this source lives. At the end `line` is left as it was.
     bool read_line(std::string_view& line) override {
@@ -138,10 +156,11 @@
         line = lines_[next_++];
         return true;
     }
-    SourceEnd finish() override { return {}; }
+    SourceEnd finish() override { return end_; }
 
 private:
     std::vector<std::string> lines_;
+    SourceEnd end_;
     std::size_t next_ = 0;
 };
 
@@ -204,6 +223,75 @@
     EXPECT_EQ(describe(*record), "standard|E|AndroidRuntime|25954|25954|pid-25954|\tat x|2025-12-16|00:34:39.389|");
 }
 
+// What parse_log_line() makes of each line that continued() gives, as describe() writes it, or "-"
+// for a line that is no record.
+std::vector<std::string> continued_records(std::vector<std::string> lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : continued(std::move(lines))) {
+        const auto record = parse_log_line(line);
+        out.push_back(record ? describe(*record) : "-");
+    }
+    return out;
+}
+
+// Compact view has only a time and a level to hand on. Indented or not, a later line gets both.
+TEST(StudioContinuations, CompactLaterLinesParseWithTheOpenersTimeAndLevel) {
+    EXPECT_EQ(continued_records({"07:47:17.668  E  FATAL EXCEPTION: main (Ask Gemini)",
+                                 std::string(17, ' ') + "Process: com.example.floattest, PID: 4238",
+                                 "java.lang.RuntimeException: boom"}),
+              (std::vector<std::string>{"compact|E|||||FATAL EXCEPTION: main||07:47:17.668|",
+                                        "compact|E|||||Process: com.example.floattest, PID: 4238||07:47:17.668|",
+                                        "compact|E|||||java.lang.RuntimeException: boom||07:47:17.668|"}));
+}
+
+// A record directly after a message opens its own, so later lines take the columns of the newest
+// opener. A divider ends a message, and the next record opens one again.
+TEST(StudioContinuations, LaterLinesFollowTheNewestOpener) {
+    const std::string warning =
+        "2025-12-16 00:34:40.112 25954-25960 My Tag                  com.example.app                      W  ";
+    const std::string crash_fields = "standard|E|AndroidRuntime|25954|25954|pid-25954|";
+    const std::string crash_time = "|2025-12-16|00:34:39.389|";
+    const std::string warning_fields = "standard|W|My Tag|25954|25960|com.example.app|";
+    const std::string warning_time = "|2025-12-16|00:34:40.112|";
+    EXPECT_EQ(
+        continued_records({STANDARD + "FATAL EXCEPTION: main", "Process: com.example.app, PID: 25954",
+                           warning + "slow call", std::string(warning.size(), ' ') + "more of it",
+                           "--------- beginning of main", "stray text", STANDARD + "second crash",
+                           std::string(STANDARD.size(), ' ') + "\tat a.b(C.kt:1)"}),
+        (std::vector<std::string>{crash_fields + "FATAL EXCEPTION: main" + crash_time,
+                                  crash_fields + "Process: com.example.app, PID: 25954" + crash_time,
+                                  warning_fields + "slow call" + warning_time,
+                                  warning_fields + "more of it" + warning_time, "-", "-",
+                                  crash_fields + "second crash" + crash_time,
+                                  crash_fields + "\tat a.b(C.kt:1)" + crash_time}));
+}
+
+TEST(StudioContinuations, TextWithoutAnOpenerPassesUnchanged) {
+    const std::vector<std::string> other_formats{"12-09 06:01:35.559   202   202 I auditd  : x", "    at a.b(C.kt:1)",
+                                                 "I/Tag(  1): y", "plain text", "--------- beginning of main"};
+    EXPECT_EQ(continued(other_formats), other_formats);
+    // A copy that starts inside a message: its first line has no opener to take columns from.
+    const std::vector<std::string> cut_off{"\tat a.b(C.kt:1)", STANDARD + "x"};
+    EXPECT_EQ(continued(cut_off), cut_off);
+}
+
+// Each field differs from its default, so an end made up on the way would show.
+TEST(StudioContinuations, TheEndOfTheSourceBelowComesThrough) {
+    SourceEnd end;
+    end.exit_status = 1;
+    end.error_output = "error: closed\n";
+    end.command = "adb -d logcat";
+    StudioContinuations source(std::make_unique<Lines>(std::vector<std::string>{STANDARD + "x", "y"}, end));
+    std::string_view line;
+    int count = 0;
+    while (source.read_line(line)) ++count;
+    EXPECT_EQ(count, 2);
+    const SourceEnd got = source.finish();
+    EXPECT_EQ(got.exit_status, 1);
+    EXPECT_EQ(got.error_output, "error: closed\n");
+    EXPECT_EQ(got.command, "adb -d logcat");
+}
+
 // One record line is enough and need not come first, as the divider before it shows. Both layouts
 // count; lines in the threadtime and brief formats do not, nor does empty text.
 TEST(HoldsStudioLine, AnyRecordLineOfTheHead) {
